Code in the program can find the pixel box of a glyph through stb_truetype, but cannot get its advance width, kerning or unscaled outline box, so it cannot measure text without packing an atlas. Make stbtt_GetGlyphBox, stbtt_GetGlyphHMetrics and stbtt_GetGlyphKernAdvance callable like the other entry points. Without libstb, box and kerning answer 0 and output arguments stay as they were.

The entry point list names stbtt_GetGlyphBitmapBoxSubpixel and goes straight on to stbtt_GetPackedQuad, and the forwarders follow the same order. stbtt_GetGlyphBitmapBoxSubpixel gives a box in pixels at a chosen scale and shift, and stbtt_GetPackedQuad works from characters that are already packed. Neither tells a caller how far to move the pen after a glyph in an unpacked font. stb_truetype.h declares the functions that do, so a call to stbtt_GetGlyphHMetrics compiles today, but with no forwarder behind it the program probably fails to link.

I want the three functions to go through the same table as their neighbours. Linking libstb directly would also supply them, but it would defeat loading the library on first use. Working the advance out from the bitmap box would be wrong, because a space has an advance and no visible pixels. I take the variants that accept a glyph index, not the code point ones, because stbtt_GetGlyphBitmapBoxSubpixel already takes a glyph index and a caller measuring text can use the same index for all of these calls.

The answers without libstb need some care. stbtt_GetGlyphKernAdvance can return 0, which is also the normal answer for a pair without kerning, so a sum of advances is not disturbed. stbtt_GetGlyphBox can return 0 too, which stb_truetype uses when it finds no outline, and a caller has to handle that case anyway. stbtt_GetGlyphHMetrics returns void, so it has no failure value. It gets the same written-out test of the library pointer as stbtt_GetGlyphBitmapBoxSubpixel, and leaves its outputs alone. A caller that adds up advances must therefore set its variables first, which deserves a comment.

Suppose two glyphs have advances of 1000 and 600 font units and a kerning of -50 between them. Today there is no forwarder to ask for any of these three numbers. With the new forwarders and libstb loaded, the caller reads 1000, -50 and 600 and gets a width of 1550 units, which it still has to scale. Without libstb, a caller that set both advances to 0 keeps them at 0, gets 0 for the kerning, and ends with a width of 0.

Adding names to the list has one consequence: the whole table fails to resolve if any entry point is missing from the library. The three functions are ordinary public stb_truetype functions, so libstb should export them, but that still has to be checked against the packaged library. A test with libstb present should load a known font and pin down an advance, a kerning pair and the box of a visible glyph. A test without it should fill the outputs with marker values, then check that they survive and that the two int functions answer 0.

@@ -22,6 +22,9 @@
 	X(stbtt_GetFontOffsetForIndex)                                                                                     \
 	X(stbtt_GetFontVMetrics)                                                                                           \
 	X(stbtt_GetGlyphBitmapBoxSubpixel)                                                                                 \
+	X(stbtt_GetGlyphBox)                                                                                               \
+	X(stbtt_GetGlyphHMetrics)                                                                                          \
+	X(stbtt_GetGlyphKernAdvance)                                                                                       \
 	X(stbtt_GetPackedQuad)                                                                                             \
 	X(stbtt_InitFont)                                                                                                  \
 	X(stbtt_PackBegin)                                                                                                 \
@@ -79,6 +82,24 @@
 	if (library)
 		library->stbtt_GetGlyphBitmapBoxSubpixel(font, glyph, scale_x, scale_y, shift_x, shift_y, ix0, iy0, ix1, iy1);
 }
+// The box is in unscaled font units. 0 is stb_truetype's answer for a glyph it finds no outline
+// for; without libstb the outputs keep what the caller had in them.
+int stbtt_GetGlyphBox(const stbtt_fontinfo *info, int glyph, int *x0, int *y0, int *x1, int *y1) {
+	VX_FORWARD(stbtt_GetGlyphBox, 0, info, glyph, x0, y0, x1, y1);
+}
+void stbtt_GetGlyphHMetrics(const stbtt_fontinfo *info, int glyph, int *advance, int *left_bearing) {
+	// In unscaled font units too. Without libstb the outputs keep what the caller had in them, so
+	// a caller that adds up advances has to set its variables before the call.
+	const auto *library = vx::gui::Stb();
+	if (library)
+		library->stbtt_GetGlyphHMetrics(info, glyph, advance, left_bearing);
+}
+// What to add to the left glyph's advance when the right one follows it, in unscaled font units.
+// 0 is also the answer for a pair that the font does not kern, so without libstb glyphs are simply
+// not kerned.
+int stbtt_GetGlyphKernAdvance(const stbtt_fontinfo *info, int left_glyph, int right_glyph) {
+	VX_FORWARD(stbtt_GetGlyphKernAdvance, 0, info, left_glyph, right_glyph);
+}
 void stbtt_GetPackedQuad(const stbtt_packedchar *chars, int width, int height, int index, float *x, float *y,
                          stbtt_aligned_quad *quad, int align_to_integer) {
 	const auto *library = vx::gui::Stb();
